A common indicator combination does not always come back from its line as it was entered. If its name holds a blank, the part after the blank ends up among the codes. A line with only a tab after the name is taken as all name and no codes. A line break inside a name, the codes or a replacement rule breaks that entry over two lines of text. Names and codes should come apart correctly in these cases, and each entry should stay on one line. Blanks inside a name may be stored as one full-width blank (U+3000).

The line of a combination is built by regularline and taken apart by splitregularline, and the two do not agree. regularline trims the name and the codes and puts eight blanks between them. splitregularline ignores that gap and cuts at the first ' ' it finds. That works only while the name holds no blank, and nothing on the writing side ensures this.

Take the name "odd even" with the codes "z_jsgs z_dsgs". Today regularline gives "odd even", eight blanks, then "z_jsgs z_dsgs". Splitting that line gives the name "odd" and the codes "even", eight blanks, "z_jsgs z_dsgs". The dialog for these combinations splits an item's text and later builds the item again from its edit fields. Accepting the wrong split therefore writes "odd", eight blanks and "even" in front of the real codes, and the word "even" has become a code for good.

One way out is to make splitregularline look for the run of eight blanks and fall back to the first blank. I decide against it. The declared contract of the function is to split at the first blank, and lines with fewer blanks between name and codes are legitimate input. Any other reader of these lines probably follows the same rule and would still cut the name in two. The better place is regularline: if it never writes a blank inside the name, the first blank is always the separator. A line already stored with a blank in its name still splits at that blank, because the text alone does not say reliably where its name ends.

The blank in the name then needs a substitute. Dropping it would join two words, and an underscore would change how the name looks. The ideographic space U+3000 still looks like a gap and fits names that are mostly Chinese. In UTF-8 it is the three bytes E3 80 80, all above ' ', so neither trim nor the split takes it for a separator. It also exists in GBK, which matters if the list is stored in that encoding, as it probably is. A small helper, nameword, trims the name and turns each inner run of blanks into one such character.

With that, the example becomes "odd", U+3000, "even", eight blanks, "z_jsgs z_dsgs". It splits into the name with the full-width blank and the codes "z_jsgs z_dsgs". Building the line again from those two parts gives the same line, because nameword leaves U+3000 alone. That stability is what the dialog needs when an item is opened and accepted several times. The visible cost is that the stored name differs from the typed one in that character, so any code that compares a typed name with a stored one still has to be checked.

The second mismatch is what counts as a blank. trim removes control characters as well as ' ', but splitregularline searches for ' ' only. For "odd", a tab and "z_jsgs" it finds no blank, so the whole text becomes the name and the codes are empty. For "odd", a blank, a tab and "z_jsgs" the name is right, but the codes begin with the tab. I use one predicate, isblankbyte, which is true for every byte up to ' ', in both the split and nameword. The split then uses trimleft for the start of the codes, so both inputs give "odd" and "z_jsgs".

The predicate has to compare unsigned bytes. Where char is signed, the bytes of a Chinese character are negative and would pass a plain comparison with ' ', so the split would cut the name at its first character. The cast to unsigned char prevents that. A line without any blank still gives the whole text as the name and empty codes, and a line that begins with a blank still gives an empty name, which is also what a line built from an empty name needs.

Line breaks are the third way an entry gets lost. trim only cleans the ends, so a break inside the name or the codes survives in the result of regularline, and that item occupies two lines once it is written to a text file. nameword already covers the name, since a line break is a byte below ' '. Blanks between codes are legitimate and must stay, so there I apply oneline after trim, which turns only the line breaks into blanks.

savewzrules has the same weakness: it passes the rules to savetextlines as they are, so a rule "a", line break, "b" is written as text over two lines and probably comes back as two rules. I pass each rule through oneline into a copy and save the copy. I do not trim the rules, because a blank at the end of a rule may mean something to a replacement. The number and order of the rules stay the same, and the caller's list is not touched.

Tests should pin the round trip for a name with one blank, with several blanks and with a tab, and check that a second build gives an identical line. They should also cover a tab as the separator, a Chinese name that must not be cut, codes with a line break inside, and a saved rule with a line break that reads back as one rule. A plain name with plain codes should still give the name, eight blanks and the codes.

@@ -4,6 +4,39 @@
 #include "u_files.h"
 #include "u_notifier.h"
 #include "u_text.h"
+
+#include <algorithm>
+
+namespace {
+
+// What stands for the blanks inside a stored name: U+3000 in UTF-8. It looks like a blank,
+// but no line is split at it.
+constexpr char name_blank[] = "\xE3\x80\x80";
+
+// A blank or a control character, as trim takes them.
+bool isblankbyte(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The trimmed name as one word: each run of blanks inside it becomes one name_blank, so
+// that the first blank of a line is always the one after the name.
+std::string nameword(const std::string& name)
+{
+    std::string word;
+    bool inblank = false;
+    for (const char c : trim(name)) {
+        const bool blank = isblankbyte(c);
+        if (!blank)
+            word += c;
+        else if (!inblank)
+            word += name_blank;
+        inblank = blank;
+    }
+    return word;
+}
+
+} // namespace
 
 std::string zbcookcode(int32_t index, const std::string& c)
 {
@@ -24,20 +57,21 @@
 
 void splitregularline(const std::string& line, std::string& name, std::string& codes)
 {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
+    const auto blank = std::find_if(line.begin(), line.end(), isblankbyte);
+    if (blank == line.end()) {
         name = line;
         codes.clear();
         return;
     }
-    name = line.substr(0, blank);
-    const std::size_t first = line.find_first_not_of(' ', blank);
-    codes = first == std::string::npos ? std::string() : line.substr(first);
+    const std::string rest(blank, line.end());
+    name = std::string(line.begin(), blank);
+    codes = trimleft(rest);
 }
 
 std::string regularline(const std::string& name, const std::string& codes)
 {
-    return trim(name) + "        " + trim(codes);
+    // Blanks between the codes stay; only a line break would tear the line apart.
+    return nameword(name) + "        " + oneline(trim(codes));
 }
 
 std::optional<std::vector<std::string>> loadwzrules(const std::string& path, tnotifier& notifier)
@@ -53,7 +87,12 @@
 
 bool savewzrules(const std::string& path, const std::vector<std::string>& rules)
 {
-    return savetextlines(path, rules);
+    // One line per rule: a line break inside a rule would read back as two rules.
+    std::vector<std::string> lines;
+    lines.reserve(rules.size());
+    for (const std::string& rule : rules)
+        lines.push_back(oneline(rule));
+    return savetextlines(path, lines);
 }
 
 std::optional<uint8_t> chartsetbyte(const std::string& text)
